Work registered with runAfterCommit does not always share the fate of the changes it belongs to. Registered between beginTransaction and endTransaction, it never runs, although the commit succeeds. When one action throws after a commit, the actions behind it are lost. And when a nested group fails and its savepoint cannot be rolled back, its actions are dropped but its rows are still committed with the outer transaction. Committed work should run its actions, with the first exception still reaching the caller. Undone work should drop them. A group that cannot be undone should make the outermost performTransaction answer false with nothing kept.

The purpose of afterCommit_ is that a side effect outside the database happens exactly when the rows it belongs to are committed. The engine bumps a first-open count in the keychain this way, and the bundle queue registers work the same way. If the queue and the database disagree, either a side effect is missing for rows that exist, or rows exist for a group that reported failure. The present code allows both, in three different places.

The first place is the pair beginTransaction and endTransaction. runAfterCommit pushes the action onto afterCommit_ as long as a transaction is open and not lost, and transactionLost answers false when transactionDepth_ is 0. So an action registered after a plain beginTransaction is queued. But only performTransaction ever takes actions out of the queue to run them; endTransaction just executes END TRANSACTION and returns whether that worked.

Take beginTransaction, two registered actions A and B, then endTransaction. Today END succeeds and endTransaction returns true, while afterCommit_ still holds two entries. Nothing runs them, and the next performTransaction clears them right after its BEGIN. With the new lines endTransaction moves both out of the queue after the successful END and runs A, then B, before it returns true.

It therefore makes sense for endTransaction to be the one place that runs the actions, and for performTransaction to rely on it. performTransaction already commits through endTransaction, at depth 0, so its actions run at the same moment as before: after the commit and before it returns true. The alternative is to leave the loop in performTransaction and copy it into endTransaction, but then there are two places to keep in agreement, which is how the gap arises in the first place.

The clearing moves in the same way. beginTransaction clears afterCommit_ once BEGIN has succeeded, because anything still waiting then belongs to an earlier transaction that endTransaction did not commit. It must not clear when BEGIN fails. A performTransaction called inside a plain beginTransaction fails at BEGIN, and the actions of the transaction that is still open have to survive that failure.

Depth matters here. A block inside performTransaction can call endTransaction and then beginTransaction itself, for example to commit in portions. Today its actions stay queued until the outermost commit. If beginTransaction cleared the queue at any depth, those actions would vanish, so both functions touch the queue for a BEGIN or an END only when transactionDepth_ is 0. Inside a block, the outermost call settles the queue as it does now.

The rollback side needs the counterpart. rollbackTransaction clears the queue as soon as sqlite3_get_autocommit says that no transaction is open, and endTransaction does the same when END fails at depth 0 and SQLite has already rolled back. I test the connection's state and not the result of ROLLBACK. A ROLLBACK that fails because nothing is open any more means the work is gone, whereas one that leaves the transaction open means a later endTransaction may still commit it.

The second place is the loop over the committed actions. It calls each action with no protection, so if A throws, B never runs, although both belong to the same commit. The commit cannot be taken back at that point, so skipping B is wrong whatever A does. The new helper runs every action, remembers the first exception with std::current_exception and rethrows it at the end. For A throwing and B recording its name, the caller gets A's exception today and B is lost; afterwards the caller gets the same exception and B has run.

I considered swallowing the exceptions, but performTransaction lets them out today and a caller may depend on that. Only one exception can travel, so a second one is dropped, and the helper's comment says so. One consequence is that endTransaction can now throw for a caller who uses it directly and registers an action that throws. That is the same contract performTransaction already has.

The third place is the undo of a nested group. It first cuts afterCommit_ back to its earlier size and then executes ROLLBACK TO. If that statement fails while the transaction is still open, undo returns false, and the nested call answers false. Nothing tells the outer transaction, though. If the outer block answers true, its END commits the rows of a group that said it failed, and the actions for those rows are already gone.

A concrete case needs no I/O error. The outer block inserts "a" and opens a group, whose savepoint is dms_nested_1. The group inserts "b", executes RELEASE dms_nested_1 on the handle and answers false. ROLLBACK TO finds no such savepoint and fails. Today the outer call then returns true, and both "a" and "b" are stored. With the new lines the outer call returns false and neither row is stored.

The savepoint is the only means of undoing just the group, so once it fails the only honest outcome left is to undo everything. The undo sets lost_ and rolls the whole transaction back at once. Setting lost_ as well matters in case that ROLLBACK fails too: transactionLost now answers true when lost_ is already set, so the transaction counts as lost even though autocommit is still off. The statement code asks transactionLost before it runs a statement, so later writes in the outer block are refused instead of piling up. I do this only while handle_ is set, because a block that closed the database has no transaction left to roll back.

A failed RELEASE after a successful ROLLBACK TO is different. The group's rows are gone by then, and an open savepoint does not stop END from committing the rest correctly, so that case keeps its present result. The lost branch of performTransaction does change a little: until now there was normally nothing open in it, and it ignored the result of rollBackIfOpen. Since the transaction can now be lost and still open, a failure there is logged with 34011, as in the branch for a failed commit.

Tests should pin down the manual pair with two actions in order, the same pair ended by rollbackTransaction with nothing run, and a performTransaction that fails inside the manual pair without losing its actions. One test should have a throwing first action and check both the exception and the second action. The RELEASE case above should check the outer answer, the empty table, an upsert refused after the failed group, and a following performTransaction that succeeds.

@@ -1,5 +1,7 @@
 // The store's transactions: one exclusive transaction at the outside, savepoints inside it, and the actions
-// that wait for the commit.
+// that wait for the commit. Changes and actions share one fate: endTransaction runs the actions of what it
+// committed, a rollback drops those of what it undid, and a group that cannot be undone alone takes the whole
+// transaction with it.
 
 #include "measurement/storage/DMSSqliteStore.hpp"
 
@@ -9,7 +11,33 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Runs the actions that waited for a commit, in the order they were registered. The commit stands whatever an
+// action does, so one that throws does not keep the others from running: the first exception travels on once
+// every action has run (a later one is dropped).
+void runCommittedActions(std::vector<std::function<void()>> actions) {
+    std::exception_ptr firstException;
+    for (auto& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (!firstException) {
+                firstException = std::current_exception();
+            }
+        }
+    }
+    if (firstException) {
+        std::rethrow_exception(firstException);
+    }
+}
+
+} // namespace
 
 bool DMSSqliteStore::performTransaction(const std::function<bool()>& block) {
     if (!block) {
@@ -40,18 +68,19 @@
         afterCommit_.clear();
         return !handle_ || sqlite3_get_autocommit(handle_) || rollbackTransaction();
     };
-    afterCommit_.clear();
     lost_ = false;
     const bool kept = runTransactionBlock(block, rollBackIfOpen);
-    // Rolled back by SQLite inside the block (a nested group saw it, or a statement was refused for it): the
-    // block's answer cannot stand, whatever it was.
+    // Lost inside the block (SQLite rolled it back and a nested group or a refused statement saw it, or a
+    // nested group could not be undone): the block's answer cannot stand, whatever it was.
     const bool lost = std::exchange(lost_, false);
     if (!kept) {
         return false;
     }
     if (lost) {
         storeMonitor().logWithLevel(0, 34010, "Transaction failed");
-        (void)rollBackIfOpen();
+        if (!rollBackIfOpen()) {
+            storeMonitor().logWithLevel(1, 34011, "Failed to rollback transaction");
+        }
         return false;
     }
     if (!endTransaction()) {
@@ -64,11 +93,7 @@
         }
         return false;
     }
-    auto committed = std::move(afterCommit_);
-    afterCommit_.clear();
-    for (auto& action : committed) {
-        action();
-    }
+    // endTransaction has run the actions that waited for this commit.
     return true;
 }
 
@@ -99,6 +124,7 @@
 
 // A transaction inside another is a savepoint of the outer one: its block answering false (or throwing)
 // undoes only its own changes, and everything it did commits, or rolls back, with the outer transaction.
+// When its changes cannot be undone alone, the outer transaction is rolled back and lost with them.
 bool DMSSqliteStore::performNestedTransaction(const std::function<bool()>& block) {
     const std::string name = "dms_nested_" + std::to_string(transactionDepth_);
     if (sqlite3_exec(handle_, ("SAVEPOINT " + name).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -109,12 +135,20 @@
     auto undo = [&] {
         afterCommit_.resize(std::min(actionsBefore, afterCommit_.size()));
         // After a failure that made SQLite roll the whole transaction back there is no savepoint left: the
-        // outer transaction is lost, and nothing more may be written in it.
+        // outer transaction is lost, and nothing more may be written in it. The same holds when a group
+        // inside this one could not be undone.
         if (transactionLost(nullptr)) {
             return true;
         }
         const bool undone =
             sqlite3_exec(handle_, ("ROLLBACK TO " + name).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!undone && handle_) {
+            // The group's changes are still in the outer transaction, whose commit would keep them although
+            // the group failed and its actions are dropped: nothing of that transaction may stay. Noted as
+            // lost first, so that it is never committed even when this rollback fails too.
+            lost_ = true;
+            (void)rollbackTransaction();
+        }
         // Rows a reader may have seen inside the group are gone again; SQLite's rollback hook does not see a
         // savepoint's.
         noteAllTablesChanged();
@@ -134,7 +168,12 @@
 }
 
 bool DMSSqliteStore::transactionLost(plat::Error* error) {
-    if (transactionDepth_ == 0 || !handle_ || !sqlite3_get_autocommit(handle_)) {
+    if (transactionDepth_ == 0 || !handle_) {
+        return false;
+    }
+    // Once lost, it stays lost until the outermost call ends, also when it is still open because rolling it
+    // back failed.
+    if (!lost_ && !sqlite3_get_autocommit(handle_)) {
         return false;
     }
     lost_ = true;
@@ -150,10 +189,12 @@
         action();
         return;
     }
-    // Inside a transaction SQLite rolled back there is no commit to wait for.
+    // Inside a lost transaction there is no commit to wait for.
     if (transactionLost(nullptr)) {
         return;
     }
+    // Run by the endTransaction that commits, whether performTransaction or beginTransaction alone opened
+    // the transaction.
     afterCommit_.push_back(std::move(action));
 }
 
@@ -162,7 +203,15 @@
         storeMonitor().logWithLevel(1, 34013, "Begin transaction failed. Database not open");
         return false;
     }
-    return sqlite3_exec(handle_, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(handle_, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    // An action still waiting now belongs to an earlier transaction that endTransaction did not commit.
+    // Inside a block of performTransaction the actions are the outermost call's to settle.
+    if (transactionDepth_ == 0) {
+        afterCommit_.clear();
+    }
+    return true;
 }
 
 bool DMSSqliteStore::endTransaction() {
@@ -170,7 +219,21 @@
         storeMonitor().logWithLevel(1, 34014, "End transaction failed. Database not open");
         return false;
     }
-    return sqlite3_exec(handle_, "END TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ended = sqlite3_exec(handle_, "END TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Inside a block of performTransaction the actions wait for the outermost call.
+    if (transactionDepth_ > 0) {
+        return ended;
+    }
+    if (!ended) {
+        // Still open, the transaction may yet be committed; rolled back by SQLite, it never will be.
+        if (sqlite3_get_autocommit(handle_)) {
+            afterCommit_.clear();
+        }
+        return false;
+    }
+    // Taken out of the queue first: an action may begin a transaction of its own.
+    runCommittedActions(std::exchange(afterCommit_, {}));
+    return true;
 }
 
 bool DMSSqliteStore::rollbackTransaction() {
@@ -178,5 +241,10 @@
         storeMonitor().logWithLevel(1, 34015, "Rollback transaction failed. Database not open");
         return false;
     }
-    return sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+    const bool rolledBack = sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // With no transaction open any more, whoever rolled it back, there is no commit left to wait for.
+    if (sqlite3_get_autocommit(handle_)) {
+        afterCommit_.clear();
+    }
+    return rolledBack;
+}
